When a file of the data directory is not found, the upgrader often gives the wrong cause. If the directory itself has been removed, optional files and the journal merely count as absent, creating a file blames "a symbolic link to nothing", and the check for new files asks only about permission. These cases, and a removal or rename there, should end with "Path not found". The words about a dangling link should appear only for a link. A name taken meanwhile, or one that cannot be examined, needs its own reason. A rename whose source is missing should name the source.

The weakness lies in how this class reads ENOENT. The error says that a lookup by name came to nothing, but not whether the name, the target of a link or the whole directory is missing. `DataDirectory` keeps its directory open, so the directory can be removed while the descriptor still works. From then on lookups give ENOENT for every name. `missingFileError` already knows this: it checks the link count and returns `PathNotFound` when the count is 0. Several other places handle ENOENT without asking that question.

`openIfThere` is the most misleading of them. On ENOENT it calls `contains`, which also gets ENOENT in a removed directory and returns false, so the result is `std::nullopt`. The comment above the function tells callers that they may take empty as leave to go on without the file. In a removed directory that permission is wrong, because nothing can be concluded about one file when all of them went together. `openJournal` has the same gap: without `O_CREAT`, ENOENT simply means that there is no journal.

`openOrCreate` fails, but with the wrong explanation. Its second attempt uses `O_CREAT | O_EXCL`, and both ENOENT and EEXIST are then reported as "a symbolic link to nothing". With those flags a dangling link gives EEXIST, since the last component is not followed. ENOENT therefore cannot be about a link, nor about the name, which the call would have created. It means that the directory is gone.

Take `openOrCreate("A.DAT", FaultSite::OpenFile, 0666)` after the directory has been removed. The first open gives ENOENT and so does the creation. The present condition matches, and the user reads `PathFileAccessError`, number 75, with words about a link that never existed. With the condition narrowed to EEXIST, the ENOENT reaches the general `failToOpen` line just below. That function probably takes its number for ENOENT from `missingFileError`, which gives `PathNotFound`, number 76.

EEXIST is ambiguous too. Between the first open and the creation, another program may have made an ordinary file under that name. The present code calls this file a symbolic link to nothing, although a look at the name would show a regular file. `openIfThere` has the same window between its open and its call to `contains`: if "B.DAT" appears there, `contains` returns true and the report again speaks of a dangling link, at `FaultSite::NotARegularFile`.

The cure for that half is to examine the name before describing it. A small `lookAt` helper opens the name with `O_PATH | O_NOFOLLOW`, exactly as `contains` does, and then takes its status. Because the link is not followed, `S_ISLNK` tells a link from anything else. `contains` can use the same helper and keep its rule that any error except ENOENT counts as present, so there is only one way of looking at a name.

`failAtTakenName` then picks the words. A link keeps the present text, error number and fault site: `NotARegularFile` from `openIfThere`, and the caller's site from `openOrCreate`. That is why the function takes two sites. Anything else that occupies the name, or a name that has vanished again by the time of the look, is reported as created or removed by another program meanwhile, at the caller's site. If the look itself fails for another reason, such as EMFILE, the system's error goes through `failOn` instead of being presented as a link.

I considered opening the file that appeared meanwhile instead of refusing it. The comment on `O_EXCL` says explicitly that this call neither opens such a file nor creates one through a link, and another program creating data files during a run is a good reason to stop. The refusal and its number, `PathFileAccessError`, therefore stay, and only the explanation becomes true. A retry loop would also need a limit and a rule for a name that keeps changing.

For the removed directory I move the link count test out of `missingFileError` into a free function, `isRemoved`, and build `failIfRemoved` on it. The second function ends the step with `PathNotFound` when the directory is gone and returns otherwise, so each place can continue with what it does today. Free functions fit here because they need only the descriptor, so the class declaration stays as it is. `isRemoved` keeps the present rule that a failed `statFile` also counts as removed.

`checkTakesNewFiles` needs the question before its permission check. The check is meant to find out early whether a file can be created, but it asks only whether this user may write. A removed directory keeps its owner and mode, so the permission question probably succeeds and the trouble surfaces only at the first creation. The planning step calls this check with `FaultSite::JournalOpen`, so with the new question a removed directory is refused there, under ".", with `PathNotFound`.

`remove` and `rename` hand ENOENT straight to `failOn`, which receives only the operation, the error, the site and the file's name, so it cannot take the directory's state into account. Both now ask `failIfRemoved` first. When the directory is still there, `failOn` gets the same operation and error as before, and I do not have to assume which number its table holds. `removeIfThere` stays lenient, since its purpose is that the name is gone, and in a removed directory it is.

`rename` has one further fault: it reports every failure under `to`. For `rename("NEW", "OLD", site)` with "NEW" missing, the user is told that "OLD" does not exist, which is the expected state before such a rename. ENOENT concerns the source, so it is reported under `from`. Other errors, an existing target among them, keep the new name, and the comment above the function has to state the exception.

One assumption deserves attention. A file system that reported 0 links for a live directory would already get the wrong number from `missingFileError`; now an absent optional file or journal would stop the run there as well. I accept this because the class already relies on a count of 0 meaning removal, and a second probe would bring races of its own. The extra `statFile` happens only after an ENOENT, and once in `checkTakesNewFiles`, so ordinary opens cost nothing more.

Tests should open a `DataDirectory`, remove the directory from disk and expect `PathNotFound` from `openIfThere`, from `openOrCreate`, from `openJournal` with `O_RDWR`, and from `checkTakesNewFiles`, `remove` and `rename`. In a live directory, `openIfThere` and `openJournal` must still return empty for an absent name, and a dangling link must keep its present text and sites. A rename with a missing source should name that source. The case of a file created meanwhile needs fault injection, for instance ENOENT forced on the first open of an existing file, and should not mention a link.

@@ -35,6 +35,52 @@
     // A directory of the run's own user with mode 0755 gives false, with 0775 true. One owned by
     // somebody else gives true whatever its mode, also when the run is root's.
     return directory.st_uid != sys::effectiveUser() || (directory.st_mode & (S_IWGRP | S_IWOTH));
+}
+
+// A removed directory can still be open, but then its link count is 0. One that cannot be examined
+// counts as removed too.
+bool isRemoved(int directory) {
+    struct stat now {};
+    return !sys::statFile(directory, &now).ok() || now.st_nlink == 0;
+}
+
+// Ends the step on `name` when the directory itself is what is missing, and returns when it is
+// still there.
+void failIfRemoved(int directory, FaultSite site, std::string_view name) {
+    if (isRemoved(directory)) {
+        fail(ErrorNumber::PathNotFound, site, name, sys::errorText(ENOENT));
+    }
+}
+
+// What a name itself is, or the error that kept it from being seen.
+struct Look {
+    sys::Outcome found;
+    struct stat status {};  // of a link itself, not of its target; set only when `found` is ok
+};
+
+// Neither follows a link nor opens the contents of a file.
+Look lookAt(int directory, const std::string& name, sys::Resolution resolution) {
+    Look look;
+    look.found = sys::openAt(directory, name.c_str(), O_PATH | O_NOFOLLOW, 0, resolution);
+    if (!look.found.ok()) return look;
+    const sys::UniqueFd seen(static_cast<int>(look.found.value));
+    look.found = sys::statFile(seen.get(), &look.status);
+    return look;
+}
+
+// Ends a step that could not open a file at `name` and then found the name taken. Only a link is
+// called one, at `linkSite`; the other cases are reported at `site`.
+[[noreturn]] void failAtTakenName(std::string_view name, const Look& look, FaultSite linkSite,
+                                  FaultSite site) {
+    if (look.found.ok() && S_ISLNK(look.status.st_mode)) {
+        fail(ErrorNumber::PathFileAccessError, linkSite, name, "a symbolic link to nothing");
+    }
+    if (!look.found.ok() && look.found.error != ENOENT) {
+        failOn(DiskOperation::Open, look.found.error, site, name);
+    }
+    // A file that was not there at the open, or one that has gone again since.
+    fail(ErrorNumber::PathFileAccessError, site, name,
+         "created or removed by another program meanwhile");
 }
 
 }  // namespace
@@ -51,12 +97,9 @@
     return DataDirectory(path, std::move(fd), status, upgrader::othersMayWrite(status));
 }
 
-// Tells a missing file from a missing directory. A removed directory can still be open, but then
-// its link count is 0.
+// Tells a missing file from a missing directory.
 ErrorNumber DataDirectory::missingFileError() const {
-    struct stat now {};
-    const bool gone = !sys::statFile(fd_.get(), &now).ok() || now.st_nlink == 0;
-    return gone ? ErrorNumber::PathNotFound : ErrorNumber::FileNotFound;
+    return isRemoved(fd_.get()) ? ErrorNumber::PathNotFound : ErrorNumber::FileNotFound;
 }
 
 // The special cases come before the general table, which would give some of them another message:
@@ -129,16 +172,20 @@
     return takeOpened(name, opened.value, std::move(file), site);
 }
 
-// Empty only when the name itself is absent; any other trouble is a failure, so a caller may take
-// empty as leave to go on without the file.
+// Empty only when the name itself is absent from a directory that is still there; any other
+// trouble is a failure, so a caller may take empty as leave to go on without the file.
 std::optional<OpenedFile> DataDirectory::openIfThere(std::string_view name, FaultSite site) const {
+    const std::string path(name);
     OpenedFile file;
-    const sys::Outcome opened = openWithFallback(std::string(name), file);
+    const sys::Outcome opened = openWithFallback(path, file);
     if (!opened.ok() && opened.error == ENOENT) {
-        // Missing, or a link that leads nowhere: the link itself is there.
-        if (!contains(name)) return std::nullopt;
-        fail(ErrorNumber::PathFileAccessError, FaultSite::NotARegularFile, name,
-             "a symbolic link to nothing");
+        const Look look = lookAt(fd_.get(), path, resolution());
+        if (look.found.error == ENOENT) {
+            failIfRemoved(fd_.get(), site, name);
+            return std::nullopt;
+        }
+        // Taken all the same: by a link that leads nowhere, or by a file made meanwhile.
+        failAtTakenName(name, look, FaultSite::NotARegularFile, site);
     }
     if (!opened.ok()) failToOpen(name, opened.error, site);
     return takeOpened(name, opened.value, std::move(file), site);
@@ -157,9 +204,11 @@
         // existing file keeps its mode.
         opened = sys::openAt(fd_.get(), path.c_str(), O_RDWR | O_CREAT | O_EXCL | OpenFlags,
                              newMode, resolution());
-        // EEXIST: there, but it led nowhere when it was opened.
-        if (!opened.ok() && (opened.error == ENOENT || opened.error == EEXIST)) {
-            fail(ErrorNumber::PathFileAccessError, site, name, "a symbolic link to nothing");
+        // EEXIST: there now, but the open before found no file: a link that leads nowhere, or a
+        // file made meanwhile. ENOENT cannot be about the name, which this call would have made,
+        // nor about a link, which gives EEXIST: the directory is gone, and failToOpen says so.
+        if (!opened.ok() && opened.error == EEXIST) {
+            failAtTakenName(name, lookAt(fd_.get(), path, resolution()), site, site);
         }
     }
     if (!opened.ok()) failToOpen(name, opened.error, site);
@@ -185,7 +234,11 @@
     const std::string path(name);
     const sys::Outcome opened =
         sys::openAt(fd_.get(), path.c_str(), flags | O_NOFOLLOW | OpenFlags, 0600, resolution());
-    if (!opened.ok() && opened.error == ENOENT && !(flags & O_CREAT)) return std::nullopt;
+    if (!opened.ok() && opened.error == ENOENT && !(flags & O_CREAT)) {
+        // A directory that is gone with all its files does not show that there was no journal.
+        failIfRemoved(fd_.get(), site, name);
+        return std::nullopt;
+    }
     if (!opened.ok() && opened.error == ELOOP) {
         fail(ErrorNumber::PathFileAccessError, FaultSite::NotARegularFile, name, "a symbolic link");
     }
@@ -211,15 +264,14 @@
 // other than ENOENT counts as present, so a name that cannot be examined is not taken for a free
 // one.
 bool DataDirectory::contains(std::string_view name) const {
-    const sys::Outcome found =
-        sys::openAt(fd_.get(), std::string(name).c_str(), O_PATH | O_NOFOLLOW, 0, resolution());
-    const sys::UniqueFd closed(found.ok() ? static_cast<int>(found.value) : -1);
+    const sys::Outcome found = lookAt(fd_.get(), std::string(name), resolution()).found;
     return found.ok() || found.error != ENOENT;
 }
 
 // Finds out before any file is made. The error is sorted as one at open, as creating a file would
-// be.
+// be. A removed directory keeps its owner and mode but takes no file, so that is asked first.
 void DataDirectory::checkTakesNewFiles(FaultSite site) const {
+    failIfRemoved(fd_.get(), site, ".");
     const sys::Outcome allowed = sys::mayWriteDirectory(fd_.get());
     if (!allowed.ok()) {
         fail(diskErrorNumber(DiskOperation::Open, allowed.error), site, ".",
@@ -241,6 +293,8 @@
 // A missing file is a failure here; removeIfThere accepts it, so that a removal can be repeated.
 void DataDirectory::remove(std::string_view name, FaultSite site) {
     const sys::Outcome removed = sys::removeAt(fd_.get(), std::string(name).c_str());
+    // With the directory gone, it is not the name alone that is missing.
+    if (!removed.ok() && removed.error == ENOENT) failIfRemoved(fd_.get(), site, name);
     if (!removed.ok()) failOn(DiskOperation::Remove, removed.error, site, name);
 }
 
@@ -250,11 +304,17 @@
         failOn(DiskOperation::Remove, removed.error, site, name);
 }
 
-// Both names are in this directory, and a failure is reported under the new one.
+// Both names are in this directory. A failure is reported under the new one, except where nothing
+// was found to rename: then the old one is missing, or the directory with it.
 void DataDirectory::rename(std::string_view from, std::string_view to, FaultSite site) {
     const sys::Outcome renamed =
         sys::renameAt(fd_.get(), std::string(from).c_str(), std::string(to).c_str());
-    if (!renamed.ok()) failOn(DiskOperation::Rename, renamed.error, site, to);
+    if (renamed.ok()) return;
+    if (renamed.error == ENOENT) {
+        failIfRemoved(fd_.get(), site, from);
+        failOn(DiskOperation::Rename, renamed.error, site, from);
+    }
+    failOn(DiskOperation::Rename, renamed.error, site, to);
 }
 
 // Syncing the directory makes its names last: files created, renamed or removed. The contents of a
